A table may have only shared columns, so that its rows hold no field of their own. Today no format writes such rows correctly: csv and tsv give blank lines, ndjson gives lines holding just a closing brace, and json closes an object that was never opened, or drops the rows when they are to be listed as bare values.

Please support these tables. Each row should be a line of the shared fields in csv and tsv, a complete flat object in ndjson, and an empty object in the json array, even with `rowsAreValues` set. Tables with unshared columns must come out exactly as they do now.

All three sinks open a row lazily. `DelimitedFields::next()` puts the shared text in front when `started` is false, `JsonFields::next()` calls `beginObject()` when `column == first`, and `NdjsonFields::next()` writes the opening brace and the shared text under the same condition. This works as long as each row has at least one field of its own, because the first field triggers the opening. `endRow()` only closes the row and assumes that the opening has already happened.

A table whose `sharedColumns` equals the number of its columns breaks that assumption. Its rows call `endRow()` without any field before it, and that is within the contract of `FieldSink`, which asks for a field for every column of the row: here there are no such columns. The asserts agree, since `column` starts at `first` and `first` equals `table.columns.size()`. So nothing stops the call, and the output is wrong without any warning.

Take columns `code` and `date`, both shared, with the values `A` and 1/3/2017, and one row. In csv, `endRow()` goes straight to `writer.endRow()`, so the row is an empty line and the shared text is never used. In ndjson the line is a lone `}`. In json, `json.endObject()` runs with no matching `beginObject()` while the innermost open bracket is the array of rows, so the nesting of the document is broken. What `JsonWriter` then does with its stack is probably worse still when a second row follows.

The cause is the same in all three classes, so the remedy should be too: `endRow()` has to make sure that the row is open before it closes it. I move the opening into a private `openRow()` in each sink and call it both from `next()` and from `endRow()`. A row that has fields is opened by the first of them, and the second call does nothing. A row without fields is opened at its end.

For the two JSON sinks I need no new state. After the assert in `endRow()`, `column` is `table.columns.size()`, and it can equal `first` only when the row has no columns of its own. The test `column == first` therefore means that the row is still unopened in both places where `openRow()` is called. `DelimitedFields` does not count columns, but it has `started`, which already says the same thing and is reset at the end of each row.

I could instead special-case such tables in the functions that build the sinks, but the rows still come from the table's own `rows` callback, which decides how many there are and calls `endRow()` for each one. The sink is the place that sees each row end, so handling it there covers any number of rows. It also covers the single row that `rowWithoutRows` promises for csv, tsv and ndjson, provided that row is ended through the same `endRow()`, which is probably the case but worth a test.

With json there is a choice between an empty object per row and no entry at all. I choose the empty object: the shared fields stand once on the outer object, each row is an object of the other columns, and here there are no other columns. The array then still tells how many rows the answer has. For the example with two rows and `rowsName` set to `rows`, the document becomes `{"code":"A","date":"2017-03-01","rows":[{},{}]}`.

`rowsAreValues` needs care. When `bare` is true, `endRow()` writes nothing, so a row without fields would vanish from the array. The header describes this option as one for rows of one field each, so a row with no field does not qualify. I let `bare` also require `first < table.columns.size()`, and such rows are then written as empty objects like the others. Where a row has a field of its own, that extra condition is true and the bare values stay as they are.

The shared fields themselves also pass through `next()`, in a `JsonFields` with `inRows` false or an `NdjsonFields` with `shared` null. These must not open an object. So both `next()` functions keep that condition in front of the `openRow()` call, and `openRow()` is only reached for rows. In the ordinary case the sequence of writes is the same as before: opening, comma where needed, key, value.

The tests should pin down a table with two shared columns and two rows in each format: csv gives `A,2017-03-01` twice, tsv the same with a tab, ndjson gives `{"code":"A","date":"2017-03-01"}` twice, and json gives two empty objects. I would repeat the json case with `rowsAreValues` set, add one with no rows and `rowWithoutRows` set, and keep a table with an unshared column next to them to show that its text does not change.

@@ -33,6 +33,7 @@
       : writer(writer), shared(shared) {}
 
   void endRow() override {
+    openRow();
     writer.endRow();
     started = false;
     ++rowsEnded;
@@ -43,9 +44,17 @@
  private:
   friend class FieldsTo<DelimitedFields>;
   DelimitedWriter& next() {
-    if (!started && shared != nullptr) writer.fields(*shared);
+    openRow();
+    return writer;
+  }
+
+  // Puts the shared fields in front of the row unless that is done already. The first field of
+  // a row asks for it, and so does its end, for the rows of a table whose columns are all
+  // shared: they have no field of their own, and hold the shared ones alone.
+  void openRow() {
+    if (started) return;
+    if (shared != nullptr) writer.fields(*shared);
     started = true;
-    return writer;
   }
 
   DelimitedWriter& writer;
@@ -64,11 +73,15 @@
         first(first),
         column(first),
         inRows(inRows),
-        bare(inRows && table.rowsAreValues) {}
+        // A row without a field of its own has no value to list: it stays an object, an empty one.
+        bare(inRows && table.rowsAreValues && first < table.columns.size()) {}
 
   void endRow() override {
     assert(inRows && column == table.columns.size());
-    if (!bare) json.endObject();
+    if (!bare) {
+      openRow();
+      json.endObject();
+    }
     column = first;
   }
 
@@ -77,8 +90,15 @@
   JsonWriter& next() {
     assert(column < table.columns.size());
     if (bare) return ++column, json;
-    if (inRows && column == first) json.beginObject();
+    if (inRows) openRow();
     return json.key(table.columns[column++]);
+  }
+
+  // Begins the object of the row unless a field has done so. At the end of a row `column` is
+  // still `first` only when every column is shared: the object is then begun there, and empty.
+  // REQUIRES: inRows and not bare.
+  void openRow() {
+    if (column == first) json.beginObject();
   }
 
   JsonWriter& json;
@@ -105,6 +125,7 @@
 
   void endRow() override {
     assert(shared != nullptr && column == table.columns.size());
+    openRow();
     out.write("}\n");
     column = first;
     ++rowsEnded;
@@ -117,15 +138,21 @@
   // The key of the next field; the JsonWriter, outside any object, then writes its bare value.
   JsonWriter& next() {
     assert(column < table.columns.size());
-    if (shared != nullptr && column == first) {
-      out.put('{');
-      out.write(*shared);
-    }
+    if (shared != nullptr) openRow();
     if (column > 0) out.put(',');
     out.put('"');
     out.write(table.columns[column++]);
     out.write("\":");
     return json;
+  }
+
+  // Opens the object of the row with the shared fields unless a field has done so. At the end of
+  // a row `column` is still `first` only when every column is shared: the object is then opened
+  // there, and holds the shared fields alone. REQUIRES: shared is not nullptr.
+  void openRow() {
+    if (column != first) return;
+    out.put('{');
+    out.write(*shared);
   }
 
   Output& out;
